GifReadStream and GifReadFrames each do the same per-frame bookkeeping around WalkBlocks. Both declare the graphic control state and pass it in. Both read a local colour table and then choose again between it and the global one. Only GifReadFrames clears the control state after a frame, so the rule that a control block holds for one frame depends on the caller remembering it. Keep that rule and the choice of table in one place each, so the two readers cannot drift apart. Results, progress reports and frame counts must stay as they are.

WalkBlocks fills a four-byte Control array that it does not own. Each caller declares the array, passes it by reference, and then uses the same array inside its OnImage lambda, where it goes on to ReadFrame. The walk and the lambda therefore communicate through a variable that appears in neither the OnImage call nor the lambda's parameters. Someone reading `OnImage(FrameCount, ReadDescriptor(R))` cannot tell that the frame also depends on a control block met earlier.

The lifetime of that state is the weaker point. GifReadFrames clears Control with memset after each ReadFrame, because its WantsControl answers true for every frame and a block must not leak into the next one. GifReadStream has no such reset and is still correct, but only because its WantsControl answers true for the single index Wanted, and that is the only frame it decodes. So the rule is enforced in one caller and is an accident of the arguments in the other. A third use of the walk could easily miss it.

The colour table is the second repetition. Both lambdas test `D.HasLocal` to call ReadPalette into Local, and then test it again in the ReadFrame argument list to pick Local or `Header.Global`. The two tests have to agree, or a frame would be drawn with a table that was never read for it. That is one decision written four times.

I make Control a local of WalkBlocks, starting at zeros, and hand it to OnImage as a third argument, a reference to a const array, which is also how ReadFrame can take it. The walk clears it right after OnImage returns. For the table I add ReadFramePalette, which returns the global palette when the descriptor has no local one, and otherwise reads the local one and returns it. The caller still supplies the storage, so the returned reference stays valid through ReadFrame and no palette is copied.

I considered dropping WantsControl altogether, since a walk that clears its own state could read every control block. I leave it in. Stepping over a block and reading it may not end at the same position when the data are cut short, and I do not want the frame count of a damaged file to depend on a cleanup. I also considered letting ReadFrame read the local table itself. That would change the progress figures in GifReadFrames, because Percent is computed from `R.Position()` after the table has been consumed. Calling the helper before Percent keeps that order.

As an example, take a file with two frames, where the first is preceded by a control block with the bytes 01 0A 00 05 and the second has none. Today GifReadFrames passes those four bytes for index 0, clears them, and passes 00 00 00 00 for index 1. With the state inside the walk, index 0 and index 1 receive exactly the same bytes. For GifReadStream with GifImageIndex 1, WantsControl(0) is false, so Control is still all zeros when the second frame arrives, both before and after the change.

The reset now also runs in GifReadStream, after every frame. Before the wanted frame Control is already zero, and after it no later block is wanted and no later frame is decoded, so the extra memset has no visible effect. When OnImage answers false, Control is cleared and the walk then ends. That covers a null record from FrameParams, where the present code leaves without clearing, and the difference does not matter because nothing reads the state afterwards. The signatures of GifReadStream and GifReadFrames do not change, so the callers in rvmio.cpp, saveover.cpp and the fuzzer are unaffected.

A test should pin down the two-frame case through both entry points: the second frame's record must show no delay and no transparent index inherited from the first. A second useful case mixes a frame that has a local table with a following frame that relies on the global one, and checks that each record's ColorMap comes from the right table. Both should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -150,15 +150,26 @@
   return D;
 }
 
+// The table a frame's pixels go by: its own, read into Local, or the global
+// one when it has none.
+const TGifPalette& ReadFramePalette(TRvStreamReader& R, const TGifDescriptor& D, const TGifPalette& Global,
+                                    TGifPalette& Local) {
+  if (!D.HasLocal) return Global;
+  ReadPalette(R, D.LocalBits, Local);
+  return Local;
+}
+
 // The blocks after the header, up to the trailer, the end of the data or an
-// abort: comments go to Comments, a graphic control block into Control when
-// WantsControl(frames so far) says so, and each image descriptor to
-// OnImage(frames so far, descriptor), which takes the frame's table and
-// data and answers false to end the walk there. Answers the number of image
-// descriptors met.
+// abort: comments go to Comments, and each image descriptor to
+// OnImage(frames so far, descriptor, control), which takes the frame's table
+// and data and answers false to end the walk there. The control state is
+// that of the graphic control block before the frame, read when
+// WantsControl(frames so far) says so, and clear without one. Answers the
+// number of image descriptors met.
 template <class TWantsControl, class TOnImage>
 int WalkBlocks(TRvStreamReader& R, TRvProgressRec& Progress, std::vector<std::string>& Comments,
-               std::uint8_t (&Control)[4], TWantsControl WantsControl, TOnImage OnImage) {
+               TWantsControl WantsControl, TOnImage OnImage) {
+  std::uint8_t Control[4] = {0, 0, 0, 0};
   int FrameCount = 0;
   while (!Progress.IsAborting()) {
     const int Block = R.ReadByte();
@@ -173,7 +184,9 @@
       else
         SkipSubBlocks(R);
     } else if (Block == ImageSeparator) {
-      const bool More = OnImage(FrameCount, ReadDescriptor(R));
+      const bool More = OnImage(FrameCount, ReadDescriptor(R), Control);
+      // A control block holds for the one frame after it.
+      std::memset(Control, 0, sizeof(Control));
       ++FrameCount;
       if (!More) break;
     }
@@ -308,8 +321,6 @@
   Params.Trailer = TRvTrailer{};
   Report(Progress, 0);
   if (Progress.IsAborting()) return;
-  std::uint8_t Control[4] = {0, 0, 0, 0};
-
   TRvStreamReader R(Stream);
   TGifHeader Header;
   if (!ReadHeader(R, Progress, Header)) return;
@@ -318,15 +329,15 @@
   const int Wanted = Params.GifImageIndex;
   TGifPalette Local;
   FrameCount = WalkBlocks(
-      R, Progress, Params.GifComments, Control, [Wanted](int Index) { return Index == Wanted; },
-      [&](int Index, const TGifDescriptor& D) {
+      R, Progress, Params.GifComments, [Wanted](int Index) { return Index == Wanted; },
+      [&](int Index, const TGifDescriptor& D, const std::uint8_t (&Control)[4]) {
         if (Index != Wanted) {
           SkipFrame(R, D);
           return true;
         }
-        if (D.HasLocal) ReadPalette(R, D.LocalBits, Local);
-        ReadFrame(R, Stream, D, D.HasLocal ? Local : Header.Global, Control, Bitmap, NoAlpha, Mask, HeaderOnly,
-                  Progress, TFramePercents{}, Params);
+        const TGifPalette& Palette = ReadFramePalette(R, D, Header.Global, Local);
+        ReadFrame(R, Stream, D, Palette, Control, Bitmap, NoAlpha, Mask, HeaderOnly, Progress, TFramePercents{},
+                  Params);
         return true;
       });
   Params.GifImageCount = FrameCount;
@@ -352,25 +363,21 @@
   TGifHeader Header;
   if (!ReadHeader(R, Progress, Header)) return 0;
 
-  // Each frame's own graphic control block: none before a frame leaves its
-  // state clear.
-  std::uint8_t Control[4] = {0, 0, 0, 0};
   TGifPalette Local;
   const std::int64_t Size = std::max<std::int64_t>(R.End() - R.Start(), 1);
   const int FrameCount = WalkBlocks(
-      R, Progress, Comments, Control, [](int) { return true; },
-      [&](int Index, const TGifDescriptor& D) {
+      R, Progress, Comments, [](int) { return true; },
+      [&](int Index, const TGifDescriptor& D, const std::uint8_t (&Control)[4]) {
         TIOParamsVals* Params = Sink.FrameParams(Index);
         if (Params == nullptr) return false;
         Header.Apply(*Params);
-        if (D.HasLocal) ReadPalette(R, D.LocalBits, Local);
+        const TGifPalette& Palette = ReadFramePalette(R, D, Header.Global, Local);
         // The reports go by the share of the file read.
         const int Percent = static_cast<int>((R.Position() - R.Start()) * 100 / Size);
         TRvBitmap Bitmap;
         std::unique_ptr<TRvMask> NoMask;
-        const bool Read = ReadFrame(R, Stream, D, D.HasLocal ? Local : Header.Global, Control, Bitmap, true, NoMask,
-                                    false, Progress, TFramePercents{Percent, Percent}, *Params);
-        std::memset(Control, 0, sizeof(Control));
+        const bool Read = ReadFrame(R, Stream, D, Palette, Control, Bitmap, true, NoMask, false, Progress,
+                                    TFramePercents{Percent, Percent}, *Params);
         return Read && Sink.FrameRead(Index, Bitmap);
       });
   if (!Progress.IsAborting()) Report(Progress, 100);
